The catalogue benchmarks cannot be trusted when something goes wrong. A refused map write or a missing preview is still timed and printed as a normal median, a catalogue file that cannot be written does not stop the benchmark, and a mistyped benchmark name runs nothing. In each of these cases the exit status is 0. Print times only for work that succeeded, give the reason for a failure on stderr, and still run the other requested benchmarks. Let the exit status tell a full measurement, a failed one and misunderstood arguments apart. Valid command lines must keep working.

The program exists to produce numbers that someone compares with earlier numbers. That only works if a printed median always describes the intended work. At present each benchmark reports trouble with a line on stderr and then carries on as if nothing had happened, and `main` ends with `return 0` in every case. A script that keeps only stdout or the exit status has no way to notice.

The write benchmark shows the problem most clearly. Its round calls `writeMap` and, when `w.ok()` is false, prints `w.refusal`, but the round's time is still stored. A refusal is documented as writing nothing, so its time is the cost of the checks and not of four file replacements with their backups. If every round is refused in a default run, the present code prints the refusal seven times, then a median under the title "OK of New Map, 10,000-map catalogue", and exits with 0. That median probably looks excellent, which is the worst way for it to be wrong.

The cause is in the shape of the timing helper. `rounds` takes a `std::function<void(int)>`, so a body has no way to say that its work was not done. The helper pushes the elapsed time after every call, and `report` sorts and prints whatever it receives. I want the body to return a `bool`, because all three benchmarks can answer the question "did the work happen?" cheaply.

When a body returns false, `rounds` returns an empty vector and runs no further rounds. The round count is held to at least 1, so an empty vector can only mean failure and no separate flag has to travel with the times. Stopping early also means that a reason which applies to every round is printed once instead of seven times. I considered dropping only the failed rounds and keeping the good ones, but a median over an unknown subset is still misleading, and in a benchmark with fixed inputs a single failure already deserves attention.

`report` is the natural place to handle the empty vector, and it has to handle it, because `ms[ms.size() / 2]`, `ms.front()` and `ms.back()` are all invalid on an empty vector. It will print the title followed by "not measured" on stderr and increment a counter in the anonymous namespace, `unmeasured`. `main` then derives the exit status from that counter.

The alternative to a counter is to let every benchmark function return `bool` and combine the results in `main`. That is a little purer, but each early exit and each `report` call would then have to pass the value along. In a small single-threaded program a file-local counter is easy to follow, and it lets the benchmark functions stay `void`. It also gives the required independence for free: a failed benchmark only increments the counter and returns, so the next one still runs.

Preparation needs the same treatment as the rounds. The write benchmark has a local `put` lambda that prints "cannot write" and returns nothing, so the benchmark goes on with an incomplete catalogue. The preview benchmark opens two `QFile` objects by hand, prints one message if either fails to open, and then writes to both anyway without looking at the results. Neither checks in a way that could stop the measurement.

I want one helper, `putFile`, for both places. It opens the file, compares the number of bytes written, and also calls `flush()`, because `QFile` buffers and a full disk may only show itself when the buffer goes out. On failure it prints the file name together with `errorString()`, counts the benchmark as unmeasured and returns false. The callers join their calls with `||`, so the first failure ends the preparation and the counter goes up only once. The contents of the files stay exactly the same, so the measured catalogue does not change.

The tile picture of the preview benchmark is saved through `QImage::save`, whose result is ignored today. It does not go through `putFile`, because the image does its own encoding, so it gets its own check and message. Without this check a missing `t.bmp` would probably surface later as a refused preview, which names a consequence and not the cause.

The preview has one more trap. `drawer.draw` is called once before the timing so that the tileset is built outside the rounds, and its result is discarded. If that call fails, the rounds no longer start from the state they assume. I will put the draw and its check into one local lambda and use it both for the warm-up and inside the rounds. `MapPreview` carries a `refusal` as well as the picture, so the message can say why there is no preview instead of only stating the fact. The null picture remains the test, since that is what the benchmark needs drawn.

Find Map Data is slightly different. The present code adds up the sizes over all rounds and complains only after the times are printed. With the new form each round checks that its own list is not empty, so an empty result prevents the median from appearing. The result is still used, so the call keeps a purpose, and the extra cost is one `isEmpty()` on a list that exists anyway. In `rounds` I read the timer directly after the body returns, before testing the outcome, so the handling of failures stays outside the measured time.

The arguments have the same silent failure. With `writ` as the name, none of the three conditions in `main` holds, nothing is printed, and the status is 0. With `find x`, `atoi` yields 0, `qBound` lifts it to 1, and a single round is run although the user asked for something else. Under the new code both command lines print the usage on stderr and return 2. `QString::toInt` with its success flag distinguishes a real 0 from text that is not a number.

Valid calls have to keep their meaning. `find 0` still runs one round and `find 5000` still runs 1000, because the bounds stay in place and only the parsing differs. No name, or an empty one, still selects all three benchmarks, and a missing ROUNDS still means 7. The format of the result line on stdout does not change, so anything that reads it gets what it gets today. The opening comment must follow: it says "both" although there are three benchmarks, and it should state the limits of ROUNDS and the meaning of the three exit statuses.

A check should pin down the statuses and what appears on stdout. A name such as `writ` should give 2 and an empty stdout, and `find 1` should give one result line and 0. With a temporary folder that cannot be written to, a run without arguments should give 1, with a "cannot write" reason for the write and preview benchmarks, while Find Map Data still prints its line because it touches no files. A forced refusal in the write round should show the refusal once, then "not measured", and no median for that title.

@@ -1,9 +1,13 @@
 // Measures the catalogue commands on large inputs: Find Map Data over an
 // 8 MiB image, and the write of a new map (checks, four files, NAME.bak and
-// the undo texts) into a catalogue of 10,000 maps.
+// the undo texts) into a catalogue of 10,000 maps,
 // and a step of Map Properties' preview of a 100 x 100 map.
-// Usage: bench_catalogue [find|write|preview] [ROUNDS]   (default: both, 7 rounds)
-// Prints the median with the fastest and slowest round.
+// Usage: bench_catalogue [find|write|preview] [ROUNDS]
+// (default: all three, 7 rounds; ROUNDS is held to 1 to 1000)
+// Prints the median with the fastest and slowest round. A benchmark whose
+// work fails prints no times but its reason on stderr; the others still run.
+// Exit status: 0 when all that was asked for was measured, 1 when a benchmark
+// failed, 2 when the name or ROUNDS is not understood.
 #include "model/catalogue/catalogue.h"
 #include "model/catalogue/catalogue_writer.h"
 #include "model/map/map_data_finder.h"
@@ -25,23 +29,50 @@
 
 namespace {
 
+// Benchmarks that could not be measured; any makes the exit status 1.
+int unmeasured = 0;
+
+// Prints the times of a benchmark. `ms` is empty when a round failed: then
+// there is no time worth printing, and the benchmark counts as unmeasured.
 void report(const char* what, std::vector<double> ms)
 {
+    if (ms.empty()) {
+        std::fprintf(stderr, "%s: not measured\n", what);
+        ++unmeasured;
+        return;
+    }
     std::sort(ms.begin(), ms.end());
     std::printf("%-48s median %8.2f ms   (min %.2f, max %.2f, %zu rounds)\n", what, ms[ms.size() / 2], ms.front(),
                 ms.back(), ms.size());
 }
 
-std::vector<double> rounds(int n, const std::function<void(int)>& body)
+// The time of each round of `body`, which tells whether its work was done.
+// Nothing when a round failed; the rounds after it are not run.
+std::vector<double> rounds(int n, const std::function<bool(int)>& body)
 {
     std::vector<double> ms;
     for (int i = 0; i < n; ++i) {
         QElapsedTimer t;
         t.start();
-        body(i);
-        ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        const bool done = body(i);
+        const qint64 ns = t.nsecsElapsed();
+        if (!done)
+            return {};
+        ms.push_back(double(ns) / 1e6);
     }
     return ms;
+}
+
+// Writes a file of a benchmark's catalogue. On failure the reason goes to
+// stderr and the benchmark counts as unmeasured.
+bool putFile(const QTemporaryDir& dir, const char* file, const QByteArray& bytes)
+{
+    QFile f(dir.filePath(QLatin1String(file)));
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", file, qPrintable(f.errorString()));
+    ++unmeasured;
+    return false;
 }
 
 // An 8 MiB image of the kind a cartridge is: runs of small numbers (map and
@@ -64,12 +95,12 @@
 void benchFind(int n)
 {
     const QByteArray image = cartridgeLike();
-    qsizetype found = 0;
     report("Find Map Data, 8 MiB, 60 blocks, width 20", rounds(n, [&](int) {
-               found += findMapData(image, {60, 20, 2, 500}).size();
+               const bool found = !findMapData(image, {60, 20, 2, 500}).isEmpty();
+               if (!found)
+                   std::fprintf(stderr, "nothing found\n");
+               return found;
            }));
-    if (found == 0)
-        std::fprintf(stderr, "nothing found\n");
 }
 
 void benchWrite(int n)
@@ -84,16 +115,10 @@
             + "\r\nX size=10\r\nY size=10\r\nTileset=1\r\nComment=A map\r\n";
         events += "[" + name + "]\r\nWarps=1\r\nWarp offset=$4000\r\nSingposts=0\r\nSingpost offset=0\r\nPeoples=0\r\nPeople offset=0\r\n";
     }
-    auto put = [&](const char* file, const QByteArray& bytes) {
-        QFile f(dir.filePath(QLatin1String(file)));
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-            std::fprintf(stderr, "cannot write %s\n", file);
-    };
-    put("Main.Ini", main);
-    put("Maps.Ini", maps);
-    put("Events.ini", events);
-    put("Critters.ini", "[Settings]\r\nGrid=0\r\n");
-    put("Tilesets.ini", "[1]\r\nBlocks=60\r\nStart offset=0x8000\r\nTiles=t.bmp\r\n");
+    if (!putFile(dir, "Main.Ini", main) || !putFile(dir, "Maps.Ini", maps) || !putFile(dir, "Events.ini", events)
+        || !putFile(dir, "Critters.ini", "[Settings]\r\nGrid=0\r\n")
+        || !putFile(dir, "Tilesets.ini", "[1]\r\nBlocks=60\r\nStart offset=0x8000\r\nTiles=t.bmp\r\n"))
+        return;
     const Catalogue catalogue(dir.path());
     const qint64 romSize = 4 * 1024 * 1024;
     catalogue.MainIni.sections(); // parsed once, as in an editor that shows the catalogue
@@ -108,6 +133,7 @@
                const CatalogueWrite w = CatalogueWriter(catalogue, romSize).writeMap(m, true);
                if (!w.ok())
                    std::fprintf(stderr, "%s\n", qPrintable(w.refusal));
+               return w.ok();
            }));
 }
 
@@ -120,14 +146,14 @@
     for (int y = 0; y < 96; ++y)
         for (int x = 0; x < 256; ++x)
             tiles.setPixel(x, y, qRgb(x, y * 2, (x * y) & 0xFF));
-    tiles.save(dir.filePath(QStringLiteral("t.bmp")));
-    QFile main(dir.filePath(QStringLiteral("Main.Ini"))), sets(dir.filePath(QStringLiteral("Tilesets.ini")));
-    if (!main.open(QIODevice::WriteOnly) || !sets.open(QIODevice::WriteOnly))
-        std::fprintf(stderr, "cannot write the catalogue\n");
-    main.write("[Fields]\r\n");
-    sets.write("[1]\r\nBlocks=60\r\nStart offset=0x100\r\nTiles=t.bmp\r\n");
-    main.close();
-    sets.close();
+    if (!tiles.save(dir.filePath(QStringLiteral("t.bmp")))) {
+        std::fprintf(stderr, "cannot write t.bmp\n");
+        ++unmeasured;
+        return;
+    }
+    if (!putFile(dir, "Main.Ini", "[Fields]\r\n")
+        || !putFile(dir, "Tilesets.ini", "[1]\r\nBlocks=60\r\nStart offset=0x100\r\nTiles=t.bmp\r\n"))
+        return;
     const Catalogue catalogue(dir.path());
     RomImage rom;
     QByteArray bytes(1024 * 1024, '\0');
@@ -142,11 +168,19 @@
     map.start = 0x10000;
     map.width = map.height = 100;
     map.tileset = 1;
-    drawer.draw(map, true, 320); // the tileset built once, as when the dialog opens
+    const auto drawn = [&] {
+        const MapPreview preview = drawer.draw(map, true, 320);
+        if (preview.picture.isNull())
+            std::fprintf(stderr, "no preview: %s\n", qPrintable(preview.refusal));
+        return !preview.picture.isNull();
+    };
+    if (!drawn()) { // the tileset built once, as when the dialog opens
+        ++unmeasured;
+        return;
+    }
     report("Map Properties preview step, 100 x 100", rounds(n, [&](int i) {
                map.start = 0x10000 + i + 1;
-               if (drawer.draw(map, true, 320).picture.isNull())
-                   std::fprintf(stderr, "no preview\n");
+               return drawn();
            }));
 }
 
@@ -156,12 +190,20 @@
 {
     QCoreApplication app(argc, argv);
     const QString what = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    const int n = argc > 2 ? qBound(1, atoi(argv[2]), 1000) : 7;
-    if (what.isEmpty() || what == QLatin1String("find"))
+    bool isNumber = true;
+    const int n = argc > 2 ? qBound(1, QString::fromLocal8Bit(argv[2]).toInt(&isNumber), 1000) : 7;
+    const bool find = what.isEmpty() || what == QLatin1String("find");
+    const bool write = what.isEmpty() || what == QLatin1String("write");
+    const bool preview = what.isEmpty() || what == QLatin1String("preview");
+    if (!isNumber || !(find || write || preview)) {
+        std::fprintf(stderr, "Usage: bench_catalogue [find|write|preview] [ROUNDS]\n");
+        return 2;
+    }
+    if (find)
         benchFind(n);
-    if (what.isEmpty() || what == QLatin1String("write"))
+    if (write)
         benchWrite(n);
-    if (what.isEmpty() || what == QLatin1String("preview"))
+    if (preview)
         benchPreview(n);
-    return 0;
-}
+    return unmeasured == 0 ? 0 : 1;
+}
